A font request can state its pitch and family in pitchAndFamily, but matching ignores that value. When the named face is not installed, a request for a fixed-pitch or roman face can therefore come back as an unrelated proportional sans face, which breaks column alignment. The fallback should follow a requested fixed pitch, or a roman, swiss or modern family, while installed faces keep winning.

MatchFace builds the pattern wanted from one family name, a weight and a slant. The family is font.fields.faceName, or kDefaultGuiFace when that name is empty. Nothing in the pattern reflects font.fields.pitchAndFamily, so if the named face is missing, fontconfig has to pick a substitute without knowing that the caller wanted fixed-width or serif text. On a typical configuration an unknown name probably ends at a sans face.

Fontconfig already has a mechanism for this: a pattern may hold several FC_FAMILY values in order of preference, and the generic names serif, sans-serif and monospace are resolved by the machine's own configuration. I therefore translate the byte into one of those names and add it after the requested family. Hard-coding a concrete face such as a particular mono font would tie the result to what happens to be installed. Adding FC_SPACING instead would cover only the pitch and say nothing about roman or swiss. The order matters: the requested name stays first, so an installed face still takes precedence over the generic one. The generic name has to go in before FcConfigSubstitute, because the configuration's aliases for it are applied there; the other pattern fields are already added ahead of that call.

The byte follows the platform's layout, with the pitch in bits 0 and 1 and the family in bits 4 to 7. A fixed pitch decides first, because a caller that asks for fixed width usually depends on it for alignment, whatever family it names. Otherwise roman gives serif and swiss gives sans-serif. Modern normally means a typewriter-like face, so it gives monospace, except when the caller explicitly asks for a variable pitch; then monospace would contradict the request and no generic name is added. Script and decorative families also add nothing, since a generic substitute for them could easily be worse than the configuration's own choice.

Take the face name "Missing Mono" with pitchAndFamily 0x31, which is fixed pitch and modern. Today the pattern's only family is "Missing Mono"; afterwards it holds "Missing Mono" and then "monospace". With 0x12, variable pitch and roman, the second name is "serif". With 0x32, variable pitch and modern, or with 0, the pattern stays as it is today. An empty face name still puts kDefaultGuiFace first, so the default face wins wherever it is installed, even with a fixed pitch.

The visible difference is the face that some fallback requests receive, and with it their metrics and the name GetFontMatchedFamily reports. The tooltip code reads a font's fields back and creates a copy from them, so a copy should fall back to the same kind of face as long as pitchAndFamily survives that round trip. A test should request a missing name with 0x31 and compare the matched family with that of a direct request for "monospace", then check that an installed name keeps its own family with the same byte. Comparing against the generic request avoids depending on which fonts a machine has.

@@ -75,6 +75,36 @@
     return metrics;
 }
 
+// The platform's pitchAndFamily byte: bits 0 and 1 hold the pitch, bits 4 to 7 the family.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kPitchVariable = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
+// Fontconfig's generic family for a pitchAndFamily byte, or null when the byte asks for nothing
+// that a generic family answers. A fixed pitch counts before the family.
+const char* GenericFamily(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return "monospace";
+    switch (pitchAndFamily & kFamilyMask)
+    {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilySwiss:
+        return "sans-serif";
+    case kFamilyModern:
+        // Usually fixed, but not when a variable pitch is asked for outright.
+        return pitch == kPitchVariable ? nullptr : "monospace";
+    default:
+        return nullptr;
+    }
+}
+
 // Matches the record's face through fontconfig and keeps cairo's face for
 // the matched file. False when nothing matches.
 bool MatchFace(Font& font)
@@ -87,6 +117,10 @@
         return false;
     const char* family = font.fields.faceName[0] != '\0' ? font.fields.faceName : kDefaultGuiFace;
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Families count in the order added, so the generic one only steers the fallback.
+    const char* generic = GenericFamily(font.fields.pitchAndFamily);
+    if (generic != nullptr)
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // Zero or less means regular, 400, and anything above 1000 counts as 1000. Fontconfig has its
     // own weight scale, hence the conversion: 400 becomes 80 and 700 becomes 200.
     const int weight = font.fields.weight <= 0 ? 400 : (font.fields.weight > 1000 ? 1000 : font.fields.weight);
